Several checks in the weather file tests can pass without the behaviour they name. The first log reading has only one file to choose from. A valid mark or a noted source stamp left by an earlier reading can satisfy a later check, and the tick of a complete reading is checked only once. A result of 0, or an empty path, may have another cause than the comment gives. A fault in the readers could therefore go unnoticed. Make these checks depend on the behaviour they describe, without weakening any existing check.

The weakness is in the tests and not in the readers. Each place I want to change has a check with the right expected value, but a reader with a fault could produce that value too. Nothing suggests that the readers are wrong today, so the program stays untouched and the new expectations have to hold as it stands. I follow only rules that the present checks, their comments or the declared interface already state.

The generic log test is the first case. It sets the pattern "*log.txt", writes 1217log.txt and primes the reader. With one candidate, the expected stamp "17.12.26 21:00" says nothing about how the file was chosen. I want two more files present before that reading. One is 1231log.txt, which matches the pattern, sorts last by name and is an hour old. The other is 1217notes.csv, which does not match and is dated an hour ahead.

With those files, the same expectation tells the possible searches apart. A search that takes the last name would note "31.12.25 23:59", and one that ignores the pattern would note "01.01.27 00:00". At present both would find 1217log.txt and pass. The finder is documented as returning the newest file that matches the pattern, so the correct answer is still 1217log.txt. The ages are an hour in each direction, so the resolution of file times plays no part.

The second case is LastValidTick. The test compares it with gWeatherTestTick once, after the first complete reading, and the clock is a plain variable that moves only when something advances it. A mark set by an earlier, incomplete line at the same tick would look identical. A reader that marks only its first valid reading would pass as well. I advance the clock by 60000 and have another complete line read. The mark must then equal the new tick, and a leftover mark would be 60000 behind.

I could instead advance the clock before the existing complete line. I prefer a second complete reading, because the present check stays exactly as it is and the new one also shows that the mark is renewed. The new line carries the pressure 1013.4 instead of 1013.2, so the test also sees that this line was really taken.

The third case is the stamp column set to 0. The test expects an empty temperature, but any failure to take values from a.txt would look the same. A counterpart is missing. I select column 1 as the stamp for the same file, prime it, expect "2" as the noted stamp, let one cycle pass and write "3,22". The temperature must become "22" and Valid must become 1. The file, the delimiter and the temperature column are the same in both halves, so the stamp column is what separates them.

That counterpart also repairs the check behind it. The test expects CurrentInputFile to be empty once no file matches, and the comment says that an earlier path is emptied. Nothing there proves that a path had been noted, so a reader that never emptied it could pass if the field was empty already. After the reading of "22" I first expect the path of a.txt, and the following check then sees a real change. I considered writing a path into CurrentInputFile by hand, but letting the reader note it is closer to real use.

The file with a single character has a similar ambiguity. It gives 0, and the comment itself says that a missing file gives 0 too, so a wrong path in the test would go unnoticed. I complete the line to "1,23" and expect 1 and the path of short.txt. I do not expect the temperature there. Whether this cycle only notes the path or already takes the value depends on what the short file left behind, and that is not the subject of this check.

In the loop over the current-data files, every case ends by expecting Valid to be 1. From the second case on, that 1 may be left from the case before. ClearWeatherValues is documented as emptying the values and their time stamps, and Valid is not mentioned, so it probably survives. I set Valid to 0 directly before the reading that is meant to raise it. A reader that stored the values but forgot to set Valid would pass the later cases now and would fail them afterwards.

The check for station 8 is the last case. It expects 0 because the station has no section, but an unchanged stamp also gives 0, and the reading before it uses the same file. Whether ClearWeatherValues empties SourceStamp as well still has to be checked, so the test should not rest on it. I empty the stamp explicitly and run stations 8 and 1 through the same steps. Station 8 must give 0, an empty temperature and Valid 0, while station 1 must give 1, "-4.2" and Valid 1. If the stamp were the cause of the 0, station 1 would fail too.

The reset of Valid needs some care. The check just before station 8 expects Valid to be 0 after a reading with a missing value, and a reset in front of that one would weaken it, since the reader might be what clears the mark. I therefore leave that block alone and reset only where a 1 is expected next, or where Valid was not checked before. The present expectations all keep their values, and the call for station 8 still expects 0.

What these tests should pin down is the cause as well as the result. For the stamp column, the short file and the missing station, a counterpart that differs in one respect does that better than more expectations on the failing side. I add no helper to the fixture, because the steps are short and their order matters to a reader of the test. The new code needs only the existing helpers and the globals that the tests already use, so no further header is required.

@@ -135,6 +135,13 @@
   // humidity.
   gWeatherSettings.SetupFlags = 0x201 | 0x400;  // temperature, humidity
   UseGenericLog("*log.txt", ";", {2, 3, 4});
+  // Two files that must not be chosen. The one of last year matches the pattern and its name sorts
+  // behind the other logs of this test, but it is the oldest. The notes are newer than any log, but
+  // don't match.
+  Write("1231log.txt", "1;31.12.25 23:59;-5.0;80\r\n");
+  SetAge("1231log.txt", 3600);
+  Write("1217notes.csv", "1;01.01.27 00:00;99.0;99\r\n");
+  SetAge("1217notes.csv", -3600);  // an hour ahead
   Write("1217log.txt", "1;17.12.26 21:00;20.1;50\r\n");
   EXPECT_EQ(ReadGenericWeatherLogFile(1), 1);  // priming notes the stamp only
   EXPECT_STREQ(gWeatherValues.SourceStamp, "17.12.26 21:00");
@@ -207,6 +214,15 @@
   EXPECT_EQ(gWeatherValues.Valid, 1);
   // The complete reading is marked with the current tick.
   EXPECT_EQ(gWeatherValues.LastValidTick, gWeatherTestTick);
+
+  // The test's clock moves only when told to, so a mark left by an earlier line would look the same
+  // above. A minute later the next complete line has to bring the mark up to date.
+  gWeatherTestTick += 60000;
+  Write("wx.csv", "21:04:00 , x , 21.9 , 45 , 1013.4\r\n");
+  EXPECT_EQ(ReadGenericWeatherLogFile(0), 1);
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_PRESSURE], "1013.4");
+  EXPECT_EQ(gWeatherValues.Valid, 1);
+  EXPECT_EQ(gWeatherValues.LastValidTick, gWeatherTestTick);
 }
 
 // Blank-separated columns padded with runs of blanks line up only after the runs are collapsed.
@@ -237,6 +253,21 @@
   EXPECT_EQ(ReadGenericWeatherLogFile(0), 1);
   EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "");
 
+  // The counterpart: the same file with its first column as the stamp. Now a new line is taken, so
+  // it was the missing stamp column that held the 21 back.
+  UseGenericLog("a.txt", ",", {1, 2});
+  EXPECT_EQ(ReadGenericWeatherLogFile(1), 1);
+  EXPECT_STREQ(gWeatherValues.SourceStamp, "2");
+  EXPECT_EQ(ReadGenericWeatherLogFile(0), 1);
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "");
+  EXPECT_EQ(gWeatherValues.Valid, 0);
+  Write("a.txt", "3,22\r\n");
+  EXPECT_EQ(ReadGenericWeatherLogFile(0), 1);
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "22");
+  EXPECT_EQ(gWeatherValues.Valid, 1);
+  // There is a path now that the next call can empty.
+  EXPECT_STREQ(gWeatherSettings.CurrentInputFile, Path("a.txt").c_str());
+
   // With no matching file the call returns 0 and the path noted earlier is emptied.
   UseGenericLog("none*.txt", ",", {1, 2});
   EXPECT_EQ(ReadGenericWeatherLogFile(0), 0);
@@ -246,6 +277,10 @@
   Write("short.txt", "1");
   UseGenericLog("short.txt", ",", {1, 2});
   EXPECT_EQ(ReadGenericWeatherLogFile(0), 0);
+  // It was the length and not a wrong path: once the line is complete, the same file is read.
+  Write("short.txt", ",23\r\n");
+  EXPECT_EQ(ReadGenericWeatherLogFile(0), 1);
+  EXPECT_STREQ(gWeatherSettings.CurrentInputFile, Path("short.txt").c_str());
 }
 
 TEST_F(WeatherFilesTest, LastLineOfALongLogIsReadFromItsTail) {
@@ -316,6 +351,9 @@
     // Emptying the noted stamp makes the one in the file count as new without writing the file
     // again.
     gWeatherValues.SourceStamp[0] = '\0';  // a new stamp
+    // The case before ends with Valid at 1. Without this reset the check below could pass on that 1
+    // instead of on this reading.
+    gWeatherValues.Valid = 0;
     EXPECT_EQ(ReadWeatherIniFile(0), 1);
     // Goes through all the fields, so a value stored without being selected is found as well.
     for (int k = 0; k < WEATHER_FIELD_COUNT; ++k) EXPECT_STREQ(gWeatherValues.Value[k], c.expected[k]) << k;
@@ -331,12 +369,26 @@
   EXPECT_EQ(ReadWeatherIniFile(0), 0);
   EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "-4.2");
   EXPECT_EQ(gWeatherValues.Valid, 0);
-  // Station 8 has no section.
-  ClearWeatherValues();
+  // Station 8 has no section, so nothing selected can be found for it and the call returns 0. An
+  // unchanged stamp gives 0 as well. Station 1 therefore goes through the same steps and has to
+  // succeed, which leaves the station as the only cause.
   gWeatherSettings.SetupFlags = 0x201;
-  // Nothing selected can be found for this station, so the call returns 0.
-  gWeatherSettings.Station = 8;
-  EXPECT_EQ(ReadWeatherIniFile(0), 0);
+  const struct {
+    uint32_t station;
+    int result;
+    const char* temperature;
+  } stations[] = {{8, 0, ""}, {1, 1, "-4.2"}};
+  for (const auto& s : stations) {
+    SCOPED_TRACE(s.station);
+    ClearWeatherValues();
+    gWeatherValues.SourceStamp[0] = '\0';  // a new stamp for both
+    gWeatherValues.Valid = 0;
+    gWeatherSettings.Station = s.station;
+    EXPECT_EQ(ReadWeatherIniFile(0), s.result);
+    EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], s.temperature);
+    // With the temperature alone selected, the reading is complete exactly when it was found.
+    EXPECT_EQ(gWeatherValues.Valid, s.result);
+  }
 }
 
 }  // namespace
